Pinning a stage host to a fixed campaign stage currently takes two separate scene fields, `world` and `stage`. If one of them is forgotten, the player's current number is used in its place, so the host plays a different stage than the designer meant. Let scene data name the stage in one field, `campaignStage`, written the way the game already shows it: "2-4". A text that names no campaign stage should be refused with an error on that field, as should setting it beside `world`, `stage` or `stageTemplate`. On a host that inherits its own stage template, `campaignStage` should win.

`StageHostComponent::read` takes `world`, `stage` and `stageTemplate` as three independent fields. In this component 0 means "take GameManager's current value", and that holds for each of the two numbers separately. A scene that holds `"world": 2` and no `stage` is therefore valid data. It plays stage 3 of world 2 when the current stage is 3, and stage 1 when the current stage is 1. Nothing in `read` can tell a deliberate half-open host from one where the designer forgot a line.

The fallback itself has to stay, because a host with neither number is the normal game scene and a host with just one number is legal today. What is missing is a way to say "exactly this stage" that cannot be half written. The game already has a notation for that: `LabelText` produces "World 2-4", and `onCreate` builds the same "2-4" in `shown`. A field that accepts this text lets a designer copy what the HUD says.

I considered letting the existing `stage` field accept either a number or a text. That would change what a wrongly typed `stage` reports today, and it would make the meaning of `stage` depend on its JSON type. A separate `campaignStage` field leaves the reading of the existing fields alone. I also considered requiring `world` and `stage` to appear together, but that would refuse scene data that loads now.

The result needs no new state in the component. `campaignStage` only has to fill the `world` and `stage` members, and the code that uses those two numbers then works as it does for a host that sets both. With `"campaignStage": "2-4"`, the present `read` does not know the key, so the reader's check for unread fields probably rejects the component. With the new lines, `world` becomes 2 and `stage` becomes 4, and the label text for those numbers is "World 2-4".

Parsing splits at the first separator and requires each half to be a number from its first character to its last. `std::from_chars` suits this because it reports where it stopped, skips no white space and throws nothing. "24" has no separator, "2-" has an empty stage, and "2-4-1" leaves "4-1" as the second half, where the parse stops after the 4. "2 - 4" fails on the space after the 2. All four are refused with a message that quotes the text and shows the expected form.

A well-formed text can still name a stage that does not exist, such as "2-6" or "4-1". `WorldStageManager::IsCampaignStage` accepts worlds 1 to 3 and stages 1 to 5, so I use it instead of repeating those limits. It also covers "2-0", which must not slip through, because a stage of 0 would bring back the very fallback this field is meant to avoid. "2--4" parses as stage -4 and is refused by the same check. For `"world": 2, "stage": 6` the numbers are still taken as they are, and the failure probably comes later, when the stage is built without a registry record. With the new field the error comes during `read` and names the field that holds the mistake.

Next comes the question of what happens when `campaignStage` stands beside the older fields in the same JSON object. `"campaignStage": "2-4"` with `"stage": 3` has no sensible reading, and choosing a winner silently would hide a mistake. The same goes for `stageTemplate`, which puts a stage of its own in place of a campaign stage. I refuse the combination through `reader.fail`, and the message names the other field. `reader.has` answers whether a key is present without depending on which fields have been read already, so the position of the check inside `read` does not matter.

Overrides are a different case, since `read` is called again for each one on the same component. A host template may set `stageTemplate` to "Stages/TUTORIAL" while a scene overrides it with `"campaignStage": "1-2"`. If only the numbers changed, the inherited template would remain and the label would stay empty, because `onCreate` sets `_label` only when `stageTemplate` is empty. So `read` clears `stageTemplate` when `campaignStage` is given. An override that sets `world`, `stage` or `stageTemplate` after an inherited `campaignStage` still takes effect as well, because those fields are simply read into the same members. This relies on each override reaching `read` as its own object, which is how the component's contract describes it.

Since the notation is now read as well as written, I want one definition of it. `LabelText` and `shown` each join the two numbers with "-" on their own. I move that into `StageNumberText`, which shares the `StageSeparator` constant with the parser. For world 2 and stage 4, `LabelText` returns "World 2-4" before and after, and `shown` is "2-4" before and after. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The assignment to the members happens after every check has passed. A refused `campaignStage` therefore leaves `world` and `stage` as the earlier lines of `read` set them, and never half written. An absent field returns an empty optional, so a host that does not use it goes through the same four field reads as today.

A test should read a host with "2-4" and expect `world` 2, `stage` 4 and an empty `stageTemplate`, including when `stageTemplate` was set by an earlier `read`. It should expect an `engine::ContentError` for "24", "2-", "2-4-1", "2-0", "2-6" and "4-1", and for `campaignStage` beside each of the three other fields. It should also pin that `"world": 2` alone still leaves `stage` at 0, and that `LabelText(2, 4)` is still "World 2-4".

@@ -4,8 +4,17 @@
  * adoption by the runtime in onCreate, and positions, camera, music and label in onStart, when
  * both entities are in place. The map component on the stage's root supplies the player template,
  * the start and the bounds.
+ *
+ * Scene data pins the host to a campaign stage with one field, campaignStage ("2-4"), or gives
+ * world and stage on their own, where a number left out follows the stage being played.
  */
 #include "game/stage/stage_host_component.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -20,15 +29,70 @@
 #include "game/stage/world_stage_build.h"
 #include "game/stage/world_stage_manager.h"
 
+namespace {
+
+// Stands between world and stage wherever the two are one text, written or read.
+constexpr char StageSeparator = '-';
+
+// "2-4" for world 2, stage 4.
+std::string StageNumberText(int world, int stage) {
+    return std::to_string(world) + StageSeparator + std::to_string(stage);
+}
+
+// `text` as a number when the whole of it is one; nothing otherwise.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The reverse of StageNumberText; nothing for a text of another form. The numbers may still lie
+// outside the campaign.
+std::optional<std::pair<int, int>> ParseStageNumber(std::string_view text) {
+    const std::size_t at = text.find(StageSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<int> world = WholeNumber(text.substr(0, at));
+    const std::optional<int> stage = WholeNumber(text.substr(at + 1));
+    if (!world || !stage) return std::nullopt;
+    return std::pair{*world, *stage};
+}
+
+// The stage that the campaignStage field names; nothing when the field is absent. Fails the read
+// for a text that names no campaign stage and for a second field that also chooses the stage.
+std::optional<std::pair<int, int>> ReadCampaignStage(engine::FieldReader& reader) {
+    std::string text;
+    if (!reader.field("campaignStage", text)) return std::nullopt;
+    for (const char* other : {"world", "stage", "stageTemplate"}) {
+        if (reader.has(other)) reader.fail("campaignStage", std::string("cannot be set together with ") + other);
+    }
+    const std::optional<std::pair<int, int>> named = ParseStageNumber(text);
+    if (!named) reader.fail("campaignStage", "expected a world and stage like \"2-4\", got \"" + text + "\"");
+    // Also refuses a 0, which would otherwise fall back to the current world or stage.
+    if (!WorldStageManager::IsCampaignStage(named->first, named->second)) {
+        reader.fail("campaignStage", "the campaign has no stage \"" + text + "\"");
+    }
+    return named;
+}
+
+}  // namespace
+
 void StageHostComponent::read(engine::FieldReader& reader) {
     reader.field("world", world);
     reader.field("stage", stage);
     reader.field("stageTemplate", stageTemplate);
+    if (const auto named = ReadCampaignStage(reader)) {
+        std::tie(world, stage) = *named;
+        // An override may name a campaign stage on a host whose template has a stage of its own;
+        // the inherited one would otherwise still be built.
+        stageTemplate.clear();
+    }
     reader.field("stageLabel", stageLabel);
 }
 
 std::string StageHostComponent::LabelText(int world, int stage) {
-    return "World " + std::to_string(world) + "-" + std::to_string(stage);
+    return "World " + StageNumberText(world, stage);
 }
 
 std::pair<int, int> StageHostComponent::WorldAndStage() const {
@@ -78,7 +142,7 @@
         }
     }
     const auto [w, s] = WorldAndStage();
-    const std::string shown = std::to_string(w) + "-" + std::to_string(s);
+    const std::string shown = StageNumberText(w, s);
     // A stage with its own template gets no label, which keeps onStart from writing a campaign
     // number on it.
     if (stageTemplate.empty()) _label = LabelText(w, s);
